The window bench repeats itself. The three records of a file's events in the synthetic progress log are spelled out in full, each timing repeats the same clock arithmetic, and most failure exits write out their own stderr line and exit code, with "View failed" appearing three times in the serve run. A change to the log's shape or a message has to be made in several places that can drift apart. Please reduce this to one place for each, and make the two bench runs easier to follow. The log lines, printed figures, what each timing covers, messages and exit codes must stay as they are.

This bench exists to produce numbers that can be compared from one run to the next, so the first constraint is that tidying it must not move what is measured. The repetition is real, though. `event` holds three nearly identical JSON literals, the expression `ms(Clock::now() - ...)` appears at every timing, and failures are reported through several hand-written `fprintf` forms, each with its own way of returning 1.

I start with `event`. It computes `path` for every `i`, switches on `i % 3`, and builds a full record in each branch. The branches differ in only two respects: the word under "event", and whether "path" is present. The byte count 4000000 and the time 1700000000000 + i are written three times, and the same base time appears a fourth time in the "connected" line that opens the log.

I replace the switch with a small table of the three words, and assign the keys one by one. `Json` is the ordered variant, so keys print in the order in which they are inserted. Assigning "event", then "path" when it applies, then "bytes", then "t" therefore gives the same text as the literals. The order matters because the bench should feed the reader the same lines as before, not merely equivalent ones.

Two inputs show this. For `i` = 4, the present code takes the "written" branch and produces {"event":"written","bytes":4000000,"t":1700000000004}, while the path it built is thrown away. The new code picks index 1 from the table, skips "path" because 4 % 3 is 1, and yields the same line. For `i` = 5, both give {"event":"sent","path":"Trip/1.jpg","bytes":4000000,"t":1700000000005}.

The base time becomes a constant, `kStart`, which the "connected" line shares. I also move the block that fills the log out of `view` into `writeLog`, next to `event`. The format of the synthetic log is then described in one spot, and `view` reads as a sequence of steps. The thread that plays the running Sync keeps its own stream, since it appends and flushes event by event, which is a different job.

For the timings, the tempting step is a helper that takes a lambda and returns how long it ran. I decide against it, because the two loops in `view` do not time quite the same thing. The appending loop discards the View inside the timed span, so its destruction counts. The unchanged loop keeps the View in `v`, so its destruction falls outside the span. A lambda wrapper would either add a move to the second loop or change which of them pays for the destructor.

A plain `msSince(start)` avoids that question. It reads the clock at the point where the present code reads it and performs the same conversion to milliseconds. Each call site keeps its own start time and its own statement in between, so the spans stay as they are. The serve run can use it for its idle period too, dividing by 1000 to get seconds. That may differ from the present value in the last bits of a double, which cannot matter in a percentage printed with three decimals.

`median` has a nested conditional that indexes the middle of the vector in three ways. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities. For {3, 1, 2} both indexes are 1 after sorting, so the result is (2 + 2) / 2 = 2, as now. For {4, 1, 3, 2} the indexes are 1 and 2 and the result is 2.5, also as now. An empty vector still has to return 0 before any indexing, because n - 1 would wrap around on an unsigned size.

For failures I add `fail`, which prints one line to stderr and returns 1. The folder, lock, comparison and sign-in failures go through it with their existing texts. The `mkdtemp` failure stays on `perror`, because it needs the system's reason from `errno` and occurs only once.

In `serve`, all three uses of `call` are followed by the same message and the same return. I let `call` report its own failure, so the text stands once and the callers only return 1. In the rpc loop the message is then printed before the elapsed time would be taken, but on failure the function returns without recording a time, so no figure is affected. A failure in that loop still leaves the idle_cpu line already printed, as it does today.

The comparison of the View's run with the whole log is nested two levels deep inside the unchanged loop. I give it a name, `matchesLog`, and keep it on the first iteration only, after that iteration's time has been taken. Moving it in front of the loop would be simpler to read, but the first call after the Sync thread stops may still have the last appended lines to fold, and an extra View there would take that work out of the measured set. The condition is the present one inverted: both runs must exist and their JSON must be equal.

`cpuTicks` reads fields into a string and tests the index for 14 and 15 on every pass. Skipping fields 3 to 13 and then extracting two integers says the same thing directly. If the text ends early, the extraction leaves the missing values at 0, which matches the present loop ending before it assigns them. The text before the closing bracket is still cut off first, so a process name with spaces does no harm.

The working folder's template has a smaller repetition: the suffix "/window-bench-XXXXXX" is written once for /tmp and once for `BENCH_DIR`. Choosing only the base and appending the suffix once gives the same path in both cases. With `BENCH_DIR` set to /data, for example, both versions pass /data/window-bench-XXXXXX to `mkdtemp`. The result is still a modifiable `std::string`, which that call requires.

There is no separate test for this program that I know of, so the checks worth making are simple ones. The lines `event` gives for three consecutive values of `i` should equal the present text character for character, and `median` should be tried with an empty, an odd and an even count. Beyond that, a view run already compares the View's run with the fully folded log, which exercises the generated events from end to end.

@@ -34,63 +34,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Milliseconds from start to now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on stderr why the bench cannot go on and gives its exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty()      ? 0
-         : v.size() % 2 ? v[v.size() / 2]
-                        : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// One event of a Sync sending files, as the engine logs it.
+  // With an odd count both indexes name the one middle value.
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// "t" of the log's first event, in Unix milliseconds.
+constexpr int64_t kStart = 1700000000000;
+
+// One event of a Sync sending files, as the engine logs it; three in a row
+// belong to one file.
 std::string event(int64_t i) {
-  const std::string path = "Trip/" + std::to_string(i / 3) + ".jpg";
+  static constexpr const char* kKinds[] = {"sending", "written", "sent"};
   cvn::json::Json e;
-  switch (i % 3) {
-    case 0:
-      e = {{"event", "sending"}, {"path", path}, {"bytes", 4000000}, {"t", 1700000000000 + i}};
-      break;
-    case 1:
-      e = {{"event", "written"}, {"bytes", 4000000}, {"t", 1700000000000 + i}};
-      break;
-    default:
-      e = {{"event", "sent"}, {"path", path}, {"bytes", 4000000}, {"t", 1700000000000 + i}};
-  }
+  e["event"] = kKinds[i % 3];
+  if (i % 3 != 1) e["path"] = "Trip/" + std::to_string(i / 3) + ".jpg";  // not in "written"
+  e["bytes"] = 4000000;
+  e["t"] = kStart + i;
   return cvn::json::Line(e) + "\n";
 }
 
+// Writes the log of a Sync that connected and then logged this many events.
+void writeLog(const std::string& path, int64_t events) {
+  std::ofstream log(path, std::ios::trunc);
+  log << cvn::json::Line(cvn::json::Json{{"event", "connected"}, {"t", kStart}}) << "\n";
+  for (int64_t i = 0; i < events; i++)
+    log << event(i);
+}
+
+// Whether the View's run is the run folded from the whole log under root.
+bool matchesLog(const cvn::window::View& v, const std::string& root) {
+  const auto whole = cvn::window::detail::readRun(root);
+  return v.Run && whole && cvn::json::Json(*v.Run) == cvn::json::Json(*whole);
+}
+
 int view(int64_t events, int calls) {
-  char tmpl[] = "/tmp/window-bench-XXXXXX";
   const char* base = ::getenv("BENCH_DIR");
-  std::string dir = base != nullptr ? std::string(base) + "/window-bench-XXXXXX" : tmpl;
+  std::string dir = std::string(base != nullptr ? base : "/tmp") + "/window-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) return std::perror("mkdtemp"), 1;
   const std::string home = dir + "/home", root = dir + "/computer";
   (void)cvn::platform::MkdirAll(root + "/Trip");
   auto app = cvn::window::New();
   app->Home = home;
   app->Devices = [] { return cvn::window::Devices{}; };
-  if (auto ok = app->SetFolder(root); !ok) {
-    std::fprintf(stderr, "folder set: %s\n", ok.error().Text().c_str());
-    return 1;
-  }
+  if (auto ok = app->SetFolder(root); !ok) return fail("folder set: " + ok.error().Text());
   auto f = cvn::folder::OpenFolder(root).value();
   const std::string logPath = root + "/.cvn/progress.jsonl";
-  {
-    std::ofstream log(logPath, std::ios::trunc);
-    log << cvn::json::Line(cvn::json::Json{{"event", "connected"}, {"t", 1700000000000}}) << "\n";
-    for (int64_t i = 0; i < events; i++)
-      log << event(i);
-  }
+  writeLog(logPath, events);
   // The Sync holds the folder while it runs.
   auto held = f.Lock();
-  if (!held) return std::fprintf(stderr, "lock: %s\n", held.error().Text().c_str()), 1;
+  if (!held) return fail("lock: " + held.error().Text());
 
   auto t0 = Clock::now();
   (void)app->View();
-  std::printf("first %.2f\n", ms(Clock::now() - t0));
+  std::printf("first %.2f\n", msSince(t0));
 
   std::atomic<bool> stop{false};
   std::thread sync([&] {
@@ -105,20 +115,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto t = Clock::now();
     (void)app->View();
-    appending.push_back(ms(Clock::now() - t));
+    appending.push_back(msSince(t));
   }
   stop = true;
   sync.join();
   for (int i = 0; i < calls; i++) {
     auto t = Clock::now();
     auto v = app->View();
-    unchanged.push_back(ms(Clock::now() - t));
-    if (i == 0) {
-      auto whole = cvn::window::detail::readRun(root);
-      if (!v.Run || !whole || cvn::json::Json(*v.Run) != cvn::json::Json(*whole)) {
-        std::fprintf(stderr, "the View's run differs from the whole log folded\n");
-        return 1;
-      }
+    unchanged.push_back(msSince(t));
+    if (i == 0 && !matchesLog(v, root)) {
+      return fail("the View's run differs from the whole log folded");
     }
   }
   std::printf("appending %.3f\nunchanged %.3f\n", median(appending), median(unchanged));
@@ -131,12 +137,12 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // What follows the name starts at field 3; the times are fields 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; i++)
+    rest >> skipped;
   long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; i++) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
+  rest >> utime >> stime;
   return utime + stime;
 }
 
@@ -147,31 +153,34 @@
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);  // as browsers do
   auto login = c.Get(first.substr(slash));
-  if (!login || login->status != 303) return std::fprintf(stderr, "sign-in failed\n"), 1;
+  if (!login || login->status != 303) return fail("sign-in failed");
   std::string cookie = login->get_header_value("Set-Cookie");
   cookie = cookie.substr(0, cookie.find(';'));
   httplib::Headers headers = {{"Cookie", cookie}, {"Origin", origin}};
+  // One View round trip; a failure is reported here, the caller only ends.
   auto call = [&] {
     auto res = c.Post("/rpc/View", headers, "[]", "application/json");
-    return res && res->status == 200;
+    if (res && res->status == 200) return true;
+    (void)fail("View failed");
+    return false;
   };
-  if (!call()) return std::fprintf(stderr, "View failed\n"), 1;
+  if (!call()) return 1;
 
   const long long before = cpuTicks(pid);
   const auto start = Clock::now();
   for (int i = 0; i < idleSeconds; i++) {
     std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
-    if (!call()) return std::fprintf(stderr, "View failed\n"), 1;
-  }
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!call()) return 1;
+  }
+  const double secs = msSince(start) / 1000;
   const double cpu = static_cast<double>(cpuTicks(pid) - before) / ::sysconf(_SC_CLK_TCK);
   std::printf("idle_cpu %.3f\n", 100 * cpu / secs);
 
   std::vector<double> times;
   for (int i = 0; i < calls; i++) {
     auto t = Clock::now();
-    if (!call()) return std::fprintf(stderr, "View failed\n"), 1;
-    times.push_back(ms(Clock::now() - t));
+    if (!call()) return 1;
+    times.push_back(msSince(t));
   }
   std::printf("rpc %.3f\n", median(times));
   return 0;
